A format 2 MIDI file holds independent patterns that play one after another, each with its own tempo. midiLength accepts such files but measures them as if the tracks sounded together: it gives the length of the longest track, and a tempo set in one pattern changes the timing of the others. The playing time is therefore wrong as soon as there are two patterns. For format 2, please make seconds the sum of the patterns' own playing times and lastTick the sum of their last ticks. Results for formats 0 and 1 must stay as they are.

The header check in midiLength rejects a format above 2, so format 2 files pass. From there on the format plays no part in the measurement. Each MTrk chunk goes to walkTrack together with the same tempos map and the same result.lastTick, whatever the header says about how the tracks relate to each other.

That sharing is right for formats 0 and 1. In format 1 the tracks sound simultaneously and the tempo changes often sit in the first track alone, so one map has to govern ticks that are counted in all the others. The largest tick over all tracks is then the end of the piece, which is what the repeated std::max on lastTick works out.

Format 2 means something else. Each track is a pattern that stands alone, with its ticks starting at 0 and its tempo map applying to itself only, and the patterns follow one another. Two mistakes result today. The maximum discards the time of every pattern but the longest, and the shared map lets a tempo from one pattern leak into another at whatever tick it happens to carry.

Take a division of 480 and two format 2 tracks. The first runs for 960 ticks and sets no tempo, so at the default of 500000 microseconds per quarter note it lasts 1 second. The second sets 250000 at tick 0 and runs for 1920 ticks, which is also 1 second. The present code files the 250000 in the shared map, raises lastTick to 1920 and charges all 1920 ticks at 250000. It reports 1 second, where the two patterns need 2.

The leak matters even when one pattern dominates. If the first pattern sets 1000000 at tick 0 and the second sets 250000 at tick 0, both entries have the same key in the multimap. The entry inserted later comes later in the iteration, so the whole length is charged at 250000. The first pattern's own tempo then has no effect, even if that pattern is the longest.

What belongs together is a tempo map and the last tick that is measured against it. At present they are two separate reference parameters, and ticksToSeconds takes them apart again as ticks and tempos. I want to make that pair a small class, Sequence, which collects tempo changes and event ticks and can state its own duration. Formats 0 and 1 then need one Sequence, and format 2 needs one per track.

The conversion moves into Sequence as seconds(), with the arithmetic unchanged. It still treats a division with the high bit set as frames per second times ticks per frame, still returns 0 for an unusable division, and still charges each stretch at the tempo before the change. The only differences are that it reads lastTick_ and tempos_ instead of parameters, and that the running sum is called total, so that it does not share the method's name.

A smaller alternative would keep the single map and shift each format 2 track by the end of the previous one. walkTrack would need a starting tick, and every pattern would need an artificial 500000 entry at its start to cancel the tempo left over from its predecessor. That works, but it puts invented tempo changes into the map and relies on their order against a real change at the same tick. Separate maps avoid the question, because each one starts at the default by construction.

In midiLength, a vector of Sequence carries the choice. A new one is appended when the format is 2 or when none exists yet, and the track is walked into the last one. After the loop, the seconds and last ticks of all sequences are added up. For formats 0 and 1 there is exactly one sequence, and adding its value to a total of 0 gives that value exactly, so the floating-point result does not shift either.

With the example above, the first Sequence reports 960 ticks and 1 second, and the second reports 1920 ticks and 1 second. The result is 2 seconds with a lastTick of 2880. The same two tracks under a format 1 header still share one Sequence and still give 1 second and 1920 ticks, which is correct because there they play together.

Summing lastTick deserves a thought, since a caller can notice it. Leaving it at the longest pattern would pair a total duration with a tick that lies somewhere inside the file. The sum is the tick at which the last pattern ends when they are laid end to end, so the two fields describe the same moment. The audio source calls midiLength on the bytes it has loaded. It still has to be checked that its synthesiser also plays the patterns in sequence, and whether anything there relies on lastTick for format 2.

Frame-based divisions profit as well. With 0xe728 a second has 25 times 40, or 1000, ticks, so patterns of 2000 and 1000 ticks give 2 seconds today and 3 seconds afterwards. The tempo maps do not matter there, but the maximum was still wrong. A format 2 file with a single track gives the same result as before, because one sequence is all it ever had.

The lenient cases carry over. A header that announces more tracks than the file contains is still accepted once one has been read, and the sum then covers the patterns that were read. An unreadable event in any pattern still makes the whole file yield nothing. Storage is modest: a Sequence is appended only for an MTrk chunk, and the loop needs at least 8 bytes for each chunk it starts.

A test should pin down the two-pattern example with both fields, 2 seconds and 2880 ticks, and then the same tracks under format 1 with 1 second and 1920 ticks. A second case should give both patterns a different tempo at tick 0, since that one fails if the maps are ever shared again. The existing tests compare smallMidi files at tempos of 120 and 60, and these should pass unaltered, provided that helper writes a single track or a format other than 2, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Works out how long a MIDI file plays without rendering it. After the header check, midiLength
- * hands each track chunk to walkTrack, which adds up delta times, files tempo changes in one
- * tick-ordered map and raises a shared last tick. ticksToSeconds has to run after the final track,
- * because a tempo found in one track also governs ticks counted in another. An event that cannot
- * be read makes the whole file yield nothing.
+ * hands each track chunk to walkTrack, which adds up delta times and reports tempo changes and
+ * event ticks to a Sequence. In formats 0 and 1 all tracks share one Sequence, because a tempo
+ * found in one track also governs ticks counted in another; its seconds are therefore worked out
+ * after the final track. In format 2 each track is a pattern with a Sequence of its own, and the
+ * patterns play one after another, so their lengths add up. An event that cannot be read makes
+ * the whole file yield nothing.
  */
 #include "midi_length.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace audio::detail {
 namespace {
@@ -64,9 +67,45 @@
     std::size_t pos_ = 0;
 };
 
-// Walks one track's events; records tempo changes and returns the tick of its last event.
-bool walkTrack(std::string_view track, std::multimap<long long, std::uint32_t>& tempos,
-               long long& lastTick) {
+// Tracks that play together: their tempo changes in tick order and the tick of their last event.
+// Ticks count from the start of the sequence, and the tempo starts at the default. seconds() is
+// only right once all the tracks have been walked.
+class Sequence {
+  public:
+    void changeTempo(long long tick, std::uint32_t tempo) { tempos_.emplace(tick, tempo); }
+    void reach(long long tick) { lastTick_ = std::max(lastTick_, tick); }
+    long long lastTick() const { return lastTick_; }
+    double seconds(std::uint16_t division) const {
+        if (division & 0x8000) {
+            // The high byte is a negative frame rate: 0xe728 means 25 frames of 40 ticks, so 2000
+            // ticks last 2 seconds whatever the tempo map says.
+            const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+            const int ticksPerFrame = division & 0xff;
+            if (framesPerSecond <= 0 || ticksPerFrame == 0) return 0;
+            return static_cast<double>(lastTick_) / (framesPerSecond * ticksPerFrame);
+        }
+        if (division == 0) return 0;
+        double total = 0;
+        long long at = 0;
+        std::uint32_t tempo = 500000; // microseconds per quarter note until the first change
+        for (const auto& [tick, newTempo] : tempos_) {
+            if (tick >= lastTick_) break;
+            // Each stretch is charged at the tempo before the change: with division 480, 1920
+            // ticks and 250000 set at tick 960, 1 s + 0.5 s = 1.5 s.
+            total += static_cast<double>(tick - at) * tempo / (1e6 * division);
+            at = tick;
+            tempo = newTempo;
+        }
+        return total + static_cast<double>(lastTick_ - at) * tempo / (1e6 * division);
+    }
+
+  private:
+    std::multimap<long long, std::uint32_t> tempos_;
+    long long lastTick_ = 0;
+};
+
+// Walks one track's events and reports tempo changes and event ticks to the track's sequence.
+bool walkTrack(std::string_view track, Sequence& sequence) {
     Reader r(track);
     long long tick = 0;
     std::uint8_t running = 0;
@@ -86,18 +125,18 @@
                 const auto tempo = (std::uint32_t(std::uint8_t(data[0])) << 16) |
                                    (std::uint32_t(std::uint8_t(data[1])) << 8) |
                                    std::uint8_t(data[2]);
-                tempos.emplace(tick, tempo);
+                sequence.changeTempo(tick, tempo);
             }
             // The end-of-track event's own delta counts too, so silence before it is part of the
             // length.
-            lastTick = std::max(lastTick, tick);
+            sequence.reach(tick);
             if (type == 0x2f) return true;
             continue;
         }
         if (status == 0xf0 || status == 0xf7) {
             std::uint32_t length;
             if (!r.quantity(length) || !r.skip(length)) return false;
-            lastTick = std::max(lastTick, tick);
+            sequence.reach(tick);
             continue;
         }
         int dataBytes;
@@ -111,34 +150,9 @@
             dataBytes = ((running & 0xf0) == 0xc0 || (running & 0xf0) == 0xd0) ? 0 : 1;
         }
         if (!r.skip(dataBytes)) return false;
-        lastTick = std::max(lastTick, tick);
+        sequence.reach(tick);
     }
     return true; // a track without an end-of-track event is tolerated
-}
-
-double ticksToSeconds(long long ticks, std::uint16_t division,
-                      const std::multimap<long long, std::uint32_t>& tempos) {
-    if (division & 0x8000) {
-        // The high byte is a negative frame rate: 0xe728 means 25 frames of 40 ticks, so 2000
-        // ticks last 2 seconds whatever the tempo map says.
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const int ticksPerFrame = division & 0xff;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return 0;
-        return static_cast<double>(ticks) / (framesPerSecond * ticksPerFrame);
-    }
-    if (division == 0) return 0;
-    double seconds = 0;
-    long long at = 0;
-    std::uint32_t tempo = 500000; // microseconds per quarter note until the first change
-    for (const auto& [tick, newTempo] : tempos) {
-        if (tick >= ticks) break;
-        // Each stretch is charged at the tempo before the change: with division 480, 1920 ticks
-        // and 250000 set at tick 960, 1 s + 0.5 s = 1.5 s.
-        seconds += static_cast<double>(tick - at) * tempo / (1e6 * division);
-        at = tick;
-        tempo = newTempo;
-    }
-    return seconds + static_cast<double>(ticks - at) * tempo / (1e6 * division);
 }
 
 } // namespace
@@ -154,7 +168,7 @@
         return std::nullopt;
     if (format > 2 || trackCount == 0) return std::nullopt;
 
-    std::multimap<long long, std::uint32_t> tempos;
+    std::vector<Sequence> sequences;
     MidiLength result;
     std::uint32_t tracksRead = 0;
     while (tracksRead < trackCount && r.left() >= 8) {
@@ -163,12 +177,20 @@
         if (!r.bigEndian(4, length)) return std::nullopt;
         const std::string_view chunk = r.take(length);
         if (id != "MTrk") continue; // unknown chunks are skipped
-        if (!walkTrack(chunk, tempos, result.lastTick)) return std::nullopt;
+        // Formats 0 and 1 play all tracks at once under one tempo map. A format 2 track is a
+        // pattern that stands alone, so neither its ticks nor its tempos touch another track.
+        if (format == 2 || sequences.empty()) sequences.emplace_back();
+        if (!walkTrack(chunk, sequences.back())) return std::nullopt;
         ++tracksRead;
     }
     // Fewer tracks than the header announces are accepted, as long as one was read.
     if (tracksRead == 0) return std::nullopt;
-    result.seconds = ticksToSeconds(result.lastTick, static_cast<std::uint16_t>(division), tempos);
+    // Format 2 patterns follow one another: with division 480 and the default tempo, patterns of
+    // 960 and 1920 ticks give 1 s + 2 s = 3 s and end at tick 2880. Other formats have one entry.
+    for (const Sequence& sequence : sequences) {
+        result.seconds += sequence.seconds(static_cast<std::uint16_t>(division));
+        result.lastTick += sequence.lastTick();
+    }
     return result;
 }
 
